The start check meant to turn away anyone running mirel-preview by hand accepts any socket as descriptor 3, including a stream socket inherited from a terminal or launcher. It should accept just the message-preserving kind Mirel hands over, and otherwise refuse with the usual message.

The check at the top of `main` calls `fstat` on `WorkerProtocol::socketDescriptor` and tests `S_ISSOCK`. That only establishes that the descriptor is a socket of some sort. The protocol needs more: Mirel and its worker talk over a `SOCK_SEQPACKET` pair, one `Request` per message. A program started from a terminal or launcher can inherit an unrelated stream socket as descriptor 3. The check then passes, and the process goes on to `Sandbox::apply()` instead of telling the user that it is not meant to be run by hand. Later it would probably wait on, or read from, a socket that belongs to something else.

I ask the socket for its type with `getsockopt` and `SO_TYPE`, and require `SOCK_SEQPACKET`. Keeping `fstat` beside it would be redundant, because `getsockopt` already fails when the descriptor is closed or is not a socket. `<sys/socket.h>` is already included, and `<sys/stat.h>` has no further purpose once the mode test is gone. Waiting for the first message and checking `requestMagic` instead would be worse: a silent stream socket would leave the process hanging, and a talkative one would lose bytes that another program expects.

With an inherited `SOCK_STREAM` socket, `S_ISSOCK` is true today and startup continues; with the new check the type differs from `SOCK_SEQPACKET`, so the message is printed and the process returns 2. With a regular file as descriptor 3, `S_ISSOCK` is false today and `getsockopt` returns -1 afterwards, so both give the same message and status 2. Mirel's own pair passes either way. `SO_TYPE` reports the bare type, so a close-on-exec or non-blocking flag on the socket does not disturb the comparison.

The check still has to run before the sandbox and before Qt, so a mistaken start ends at once. A test should start the program with descriptor 3 closed, as a regular file and as one end of a stream pair, expecting status 2 each time. It should also confirm that a `SOCK_SEQPACKET` pair gets past the check. A sequenced-packet socket from another address family would still be accepted, but inheriting one by accident is improbable enough that I leave the family alone.

@@ -16,9 +16,20 @@
 #include <malloc.h>
 
 #include <sys/socket.h>
-#include <sys/stat.h>
 
 namespace {
+
+// Whether the descriptor is the kind of socket Mirel hands over, one that keeps each message
+// whole. A terminal or a launcher may leave a stream socket of its own open under that number.
+bool hasWorkerSocket()
+{
+    int type = 0;
+    socklen_t length = sizeof(type);
+    // Fails when the descriptor is closed or is no socket at all.
+    const int result = ::getsockopt(WorkerProtocol::socketDescriptor, SOL_SOCKET, SO_TYPE,
+                                    &type, &length);
+    return result == 0 && type == SOCK_SEQPACKET;
+}
 
 void warmUp()
 {
@@ -38,9 +49,7 @@
 
 int main(int argc, char **argv)
 {
-    struct stat socketAttributes = {};
-    if (::fstat(WorkerProtocol::socketDescriptor, &socketAttributes) != 0 ||
-        !S_ISSOCK(socketAttributes.st_mode)) {
+    if (!hasWorkerSocket()) {
         std::fputs("mirel-preview is started by mirel, not by hand\n", stderr);
         return 2;
     }
